Lending operations and tellAFriend look up a product's stored state by the product's own EAN, although states are filed under the locker EAN where there is one. When the two differ and no state is attached, lendProduct and the offer calls answer 1010 for a product that has a state. tellAFriend does so whenever the product is not a sample. These operations should find the state under the locker EAN first, then under the own EAN as today. Posting and answer mapping are also repeated with small differences and should become one shared sequence, with forms, codes and logging unchanged.

The lookup is the part that gives wrong results. StateOf calls ProductState::findByProductEan with product.getEan() when no state is attached, and tellAFriend makes the same call directly for any product that is not a sample. Product's own declaration says that states are filed under the locker EAN where there is one, and that getEan is not the value to look a state up with. So this code asks with the wrong key whenever a product has a locker EAN that differs from its own.

The effect is a refusal before anything is sent. StateOf returns null, and both lendProduct and Offer turn a null state into 1010. The user holds a book with a valid state row and is told that the operation is invalid for it. Products that come from a store query probably have their state attached already, which would hide the fault in the lending calls. tellAFriend does not look at an attached state at all, so it is exposed for each such product that is not a sample.

Take a product with own EAN 111 and locker EAN 222, whose state row is stored under 222 and is not attached. Today returnLend asks for 111, finds no row and returns 1010 without a post. With the locker EAN tried first, the row under 222 is found and attached, the request goes out, and an answer that maps to 1000 leads to lending state 8 being recorded. tellAFriend on the same product also returns 1010 today, and afterwards it gets as far as sending its mail form.

I put the lookup into one function, FindState, and let both StateOf and tellAFriend call it. Two separate calls to findByProductEan are how the same mistake came to stand in two places, so correcting each of them in line would leave the rule written twice. StateOf keeps its role of attaching the result to the product. tellAFriend still only needs to know that a stored row exists, so it tests the returned pointer and lets it go, and it does not start attaching states.

FindState has to treat a locker item with an empty EAN as having no locker key. That case is ordinary, because products read from the store get a locker item even when their locker columns are empty. Testing the pointer alone would make the first query ask for an empty EAN. The check is therefore that the locker item exists and that its ean() is not empty.

I keep the product's own EAN as a second attempt when the locker EAN finds nothing. A stricter reading would stop after the first key, but a caller whose state sits under the own EAN gets a working answer today, and I do not want to take that away. The cost is one more query when the first one misses. If rows exist under both keys, the locker row now wins, which is a change from today but agrees with how states are filed.

The second part is the repeated sequence. Offer, lendProduct and tellAFriend each declare url, host and answer, fetch an endpoint, call Post, test the transport code, map the answer and pass a refusal to Failed. The copies differ in the map function and the log name, and in one more detail that is easy to miss: tellAFriend logs a transport failure, while the other two return it silently. That detail lives only in a comment inside tellAFriend and in the absence of a call elsewhere.

I describe those differences as data. A small Operation struct holds the log name, the map function and a flag for logging transport failures, and there is one constant for each of the five operations. Exchange takes an Operation with the url, host and form, and does the post, the mapping and the logging. The answer text becomes local to Exchange, since each caller uses it only for mapping and for the log entry. Post then has no purpose left, because it merely forwards to the transport, so Exchange calls the transport itself and the comment on Ready has to name Exchange instead.

I considered making all operations log transport failures, which would remove the flag. It would also add log entries for lending calls that write none today, and nothing about the lookup needs that. Keeping the flag preserves the present behaviour and makes the difference visible beside the operation names. If someone later wants uniform logging, it is a matter of changing the constants.

For the transport path, suppose post returns 1001. Today lendProduct returns 1001 with no log entry, and tellAFriend logs through Failed and returns 1001. Under Exchange, kLendProduct has the flag false and returns the code directly, while kTellAFriend has it true and goes through Failed. If the post succeeds and the map yields 2070, the code is logged under the operation's name and returned in both designs, and no state is touched.

The two mail operations also share endpoint 2, so SendMail fetches that endpoint and calls Exchange. Offer does not use SendMail, because it takes its address from OfferUrl and only its host from endpointHost. I leave that arrangement alone, including the schema entry in its form. The forms built for lendProduct and tellAFriend keep their contents too: the locker EAN is used to find the state and does not replace any value that is sent.

Offer loses its separate name and map parameters and takes the Operation in their place, so a call can no longer combine one operation's name with another's map. decideLend still picks the action and records 7 or 8, returnLend still records 8, and viewLend still passes 0 for the host and records 6. The order of effects matters more than the shape: the lending state, and for lendProduct the lendee, must be set only after Exchange has returned 1000. Both callers return early on any other code, so a refused request leaves the state as it was.

The public signatures do not move, so callers compile as before. Existing tests expect 1010 when a product has no state, 1007 when the recipients are empty and 1000 for a sample sent to a friend, and all three still follow. With no row under either key FindState returns null, the argument checks stay ahead of the lookup, and a sample skips the state lookup entirely.

A new test should pin down the lookup with different locker and own EANs. With a row under the locker EAN, returnLend and lendProduct should succeed and save to that row, and tellAFriend should send its form. With a row only under the own EAN, the same calls should still succeed, and so they should when the locker item has an empty EAN. With no row, the result should be 1010 and no post. I would also check that a transport failure produces a log entry for tellAFriend and none for lendProduct, since that distinction now depends on a single flag.

@@ -2,11 +2,14 @@
  * Sends lending offers, answers to them and product recommendations to the service, and records
  * the lending outcome on the product's state. Each operation checks readiness and arguments, posts
  * a form, and maps the answer to a code. The lending state is changed and saved only after that
- * code is 1000, so a refused request leaves it as it was. Offer carries the shared sequence for
- * accepting, rejecting, returning and viewing, while lendProduct and tellAFriend build a mail form
- * instead.
+ * code is 1000, so a refused request leaves it as it was. Exchange posts and maps for all of them,
+ * guided by the operation's entry below. Offer carries the shared sequence for accepting,
+ * rejecting, returning and viewing, while lendProduct and tellAFriend build a mail form and pass
+ * it to SendMail. A stored state is looked up under the locker EAN first, then the own EAN.
  */
 #include "legacyclient/services/LendingService.h"
+
+#include <memory>
 
 #include "legacyclient/services/ClientApi.h"
 #include "legacyclient/services/DeviceService.h"
@@ -19,17 +22,28 @@
 namespace {
 constexpr const char kSource[] = "LockerService";
 
-// Must pass before Post is called, since Post uses the transport pointer without testing it.
+// Must pass before Exchange is called, since Exchange uses the transport pointer untested.
 ReturnCode Ready() {
   if (!IsRegistered() || !GetProxy()) return 1004;
   return 1000;
 }
 
-// Looks the state up by EAN on first use and attaches it to the product, so later calls reuse it.
+// States are filed under the locker EAN where there is one, so that key is tried first. The
+// product's own EAN serves products without a locker EAN, and those whose locker EAN finds no
+// row. Null when neither key finds one.
+std::unique_ptr<ProductState> FindState(Product& product) {
+  const LockerItem* locker = product.getLockerItem();
+  if (locker && !locker->ean().empty()) {
+    if (auto state = ProductState::findByProductEan(locker->ean())) return state;
+  }
+  return ProductState::findByProductEan(product.getEan());
+}
+
+// Looks the state up on first use and attaches it to the product, so later calls reuse it.
 // The result can still be null, which callers report as 1010.
 ProductState* StateOf(Product& product) {
   if (!product.getProductState())
-    product.setProductState(ProductState::findByProductEan(product.getEan()));
+    product.setProductState(FindState(product));
   return product.getProductState();
 }
 
@@ -47,16 +61,45 @@
   return form;
 }
 
-ReturnCode Post(const std::string& url, const std::string& host, const ParameterMap& form,
-                std::string& answer) {
-  return GetProxy()->post(url, host, form, answer);
-}
+// What one operation brings to Exchange: the name for its log entries, the map that turns the
+// service's answer into a code, and whether a transport failure is logged as well.
+struct Operation {
+  const char* name;
+  ReturnCode (*map)(const std::string&);
+  bool logsTransportFailure;
+};
+
+constexpr Operation kLendProduct{"lendProduct", &MapLendProductError, false};
+constexpr Operation kDecideLend{"decideLend", &MapDecideLendError, false};
+constexpr Operation kReturnLend{"returnLend", &MapReturnLendError, false};
+constexpr Operation kViewLend{"viewLend", &MapViewLendError, false};
+constexpr Operation kTellAFriend{"tellAFriend", &MapTellAFriendError, true};
 
 // Hands the code back unchanged so that a caller can log and return in one statement.
 ReturnCode Failed(const char* action, ReturnCode code, const std::string& answer) {
   LogEvent(kLogError, "CLIENTAPI", action, kSource, __LINE__, "error: %s - %s",
            ReturnCodeName(code).c_str(), answer.c_str());
   return code;
+}
+
+// Posts the form and maps the answer; 1000 means that the service took the request. A refusal by
+// the service is always logged, a transport failure only where the operation asks for it.
+ReturnCode Exchange(const Operation& operation, const std::string& url, const std::string& host,
+                    const ParameterMap& form) {
+  std::string answer;
+  const ReturnCode sent = GetProxy()->post(url, host, form, answer);
+  if (sent != 1000)
+    return operation.logsTransportFailure ? Failed(operation.name, sent, answer) : sent;
+  const ReturnCode mapped = operation.map(answer);
+  if (mapped != 1000) return Failed(operation.name, mapped, answer);
+  return 1000;
+}
+
+// Both mail forms go to endpoint 2.
+ReturnCode SendMail(const Operation& operation, const ParameterMap& form) {
+  std::string url, host;
+  GetServiceEndpoint(2, url, host);
+  return Exchange(operation, url, host, form);
 }
 
 // The offer's address; the lend id comes from the service and is escaped as one path segment.
@@ -69,20 +112,18 @@
 }
 
 // The address comes from endpoint 3 whatever the caller passes; endpointHost selects only the host
-// argument. The map function turns the service's answer into a code, and lendingState is what gets
+// argument. The operation supplies the map and the log name, and lendingState is what gets
 // recorded on success.
-ReturnCode Offer(Product* product, const char* action, const char* name, int endpointHost,
-                 int lendingState, ReturnCode (*map)(const std::string&)) {
+ReturnCode Offer(Product* product, const Operation& operation, const char* action,
+                 int endpointHost, int lendingState) {
   if (const ReturnCode rc = Ready(); rc != 1000) return rc;
   if (!product) return 1007;
   ProductState* state = StateOf(*product);
   if (!state) return 1010;
-  std::string url, host, answer;
+  std::string url, host;
   GetServiceEndpoint(endpointHost, url, host);
-  const ReturnCode sent = Post(OfferUrl(*state, action), host, {{"schema", "1"}}, answer);
-  if (sent != 1000) return sent;
-  const ReturnCode mapped = map(answer);
-  if (mapped != 1000) return Failed(name, mapped, answer);
+  const ReturnCode rc = Exchange(operation, OfferUrl(*state, action), host, {{"schema", "1"}});
+  if (rc != 1000) return rc;
   state->setLendingState(lendingState);
   // The save result is the caller's result: a code other than 1000 from here can mean that the
   // service took the request but the local save failed.
@@ -100,12 +141,7 @@
   // The delivery id is sent only for a product that has a locker item.
   if (const LockerItem* locker = product->getLockerItem())
     form["LendDeliveryId"] = locker->deliveryId();
-  std::string url, host, answer;
-  GetServiceEndpoint(2, url, host);
-  const ReturnCode sent = Post(url, host, form, answer);
-  if (sent != 1000) return sent;
-  const ReturnCode mapped = MapLendProductError(answer);
-  if (mapped != 1000) return Failed("lendProduct", mapped, answer);
+  if (const ReturnCode rc = SendMail(kLendProduct, form); rc != 1000) return rc;
   // Set only once the service has accepted the loan; the lendee is the whole recipients string as
   // passed in.
   state->setLendingState(2);
@@ -115,16 +151,15 @@
 
 ReturnCode decideLend(Product* product, bool accept) {
   // Accepting records state 7 and rejecting records 8, the same value that returnLend stores.
-  return Offer(product, accept ? "accept" : "reject", "decideLend", 3, accept ? 7 : 8,
-               &MapDecideLendError);
+  return Offer(product, kDecideLend, accept ? "accept" : "reject", 3, accept ? 7 : 8);
 }
 
 ReturnCode returnLend(Product* product) {
-  return Offer(product, "return", "returnLend", 3, 8, &MapReturnLendError);
+  return Offer(product, kReturnLend, "return", 3, 8);
 }
 
 ReturnCode viewLend(Product* product) {
-  return Offer(product, "view", "viewLend", 0, 6, &MapViewLendError);
+  return Offer(product, kViewLend, "view", 0, 6);
 }
 
 ReturnCode tellAFriend(Product* product, const std::string& sender, const std::string& recipients,
@@ -136,20 +171,12 @@
   // looked up merely to prove it exists and is not changed by a recommendation.
   if (locker && locker->isSample()) {
     if (product->getEan().empty()) return 1010;
-  } else if (!ProductState::findByProductEan(product->getEan())) {
+  } else if (!FindState(*product)) {
     return 1010;
   }
   ParameterMap form = MailForm(*product, "tmproduct", sender, recipients, note);
   form["productcode"] = product->productCode();
-  std::string url, host, answer;
-  GetServiceEndpoint(2, url, host);
-  const ReturnCode sent = Post(url, host, form, answer);
-  // Transport failures are logged here as well, whereas lendProduct and Offer return them without
-  // a log entry.
-  if (sent != 1000) return Failed("tellAFriend", sent, answer);
-  const ReturnCode mapped = MapTellAFriendError(answer);
-  if (mapped != 1000) return Failed("tellAFriend", mapped, answer);
-  return 1000;
+  return SendMail(kTellAFriend, form);
 }
 
 }  // namespace LockerService
